The selection expression of a rule can be given only in the `expression` attribute of `regex`. There `<`, `&` and the quote must be escaped, and a line break turns into a space, so long expressions are hard to read and cannot be wrapped. Please also accept the expression as text directly inside `regex`, plain or in CDATA sections. Blanks around each line and the line breaks should drop out, so that an expression can span lines. Text of elements nested in `regex` does not count. A non-empty attribute keeps precedence, and blank text changes nothing.

The parser takes the selection expression from one place. When an accepted `regex` start tag arrives, `StartElement` creates a `RuleRegex` and calls `set_regex_expression` if there is an attribute whose local name is `expression`. Character data goes to `CharactersHandler`, whose body is empty. Its comment says so plainly: text between tags is ignored, because everything that is kept comes from attributes.

For most values that is fine, but a regular expression suits an attribute badly. The characters `<` and `&` must be escaped, and so must the quote that delimits the value. XML attribute normalization also turns a literal line break into a space. Someone who wraps a long alternation over two lines for readability therefore gets extra blanks inside the pattern, and nothing says that the expression now matches something else.

Writing the pattern as element content does not help today. For `<regex>Order|Invoice</regex>` the start tag yields a `RuleRegex` without an expression, the text is dropped, and the end tag attaches the empty object to the rule. According to its header, `RuleRegex::IsValid` throws for an empty expression, so such a rule is worse than useless. Element content is thus free to take on a meaning, since no working document can depend on an expression-less regex that matches something.

I want content to act as an alternative spelling of the attribute, with the attribute winning whenever it is non-empty. `RuleRegex::Good` already reports whether an expression is set, so the end-tag branch can ask the object itself and no extra flag is needed. An empty `expression=""` then counts like a missing attribute. A document that carries both a real attribute and some stray text gets the same expression as before.

libxml2 may deliver the content of one element in several calls, for example around an entity reference, a comment or a CDATA section. I therefore have to gather the pieces and evaluate them once, at the end tag. The obvious shortcut is to append each piece to the expression in `current_regex_`. However, the header says that the expression is compiled whenever it changes, so this would compile a series of unfinished patterns. It would also blur the difference between an expression from the attribute and one from text.

The natural home for a buffer would be a private member, but that would alter the class declaration, and this work should stay within the implementation. I put a small `ExpressionText` object into the anonymous namespace and make it `thread_local`. Parsing is synchronous, so only one `regex` element is being gathered on a thread at a time, and parsers on different threads do not share the buffer. The program already uses a `thread_local` in `RefDocumentLoader` for work in progress on a thread, so the technique is not foreign here.

A run that breaks off at a fatal error can leave text in that buffer. This does no harm, because `Begin` clears both the text and the depth at every accepted `regex` start tag, before any new text can arrive. The text is read only in the `regex` end-tag branch, and only while `current_regex_` is set, which means that an accepted start tag has run first.

The `regex_` flag finally gets a reader. It is set at the accepted start tag and cleared at the end tag, so `CharactersHandler` can use it to decide whether text matters at all. Text anywhere else in the document still has no effect. A `regex` that is rejected because its ancestors are not open does not set the flag, so its text is ignored as well.

Nested elements need a rule of their own. If somebody places a descriptive child inside `regex`, its words must not leak into the pattern. I count depth: a start tag that arrives while `regex_` is set increases it, the matching end tag decreases it, and text is added only at depth zero. The end tag of the `regex` itself arrives at depth zero, where `LeaveChild` does nothing. A second accepted `regex` inside the first starts afresh through `Begin`, and its end tag attaches it and resets `current_regex_`, which matches what happens now.

Line handling is what makes the text form comfortable. `Joined` walks through the gathered text line by line, trims blanks at both ends of each line and concatenates the remainders without a separator. Blanks inside a line stay. The price is that a blank at the edge of a line is not part of the pattern, so whoever needs one there writes `[ ]`. I state that in the comment, because it is the one surprise an author could meet.

Take a `regex` without an attribute whose content is `Order|`, a line break, four spaces and `Invoice`. Under the present lines the expression stays empty. Under the new lines the gathered text splits into `Order|` and `    Invoice`, the four spaces go, and the expression becomes `Order|Invoice`. If the same element also has `expression="Credit"`, the result is `Credit` both before and after, because `Good` is already true at the end tag.

Content that consists only of blanks, such as the line break in an element that is opened and closed on separate lines, joins to the empty string. In that case I do not call `set_regex_expression` at all, so the object stays exactly as the start tag left it. A self-closing element takes the same path with an empty buffer.

For CDATA I register `CharactersHandler` as `cdataBlock` too, since both callbacks have the same signature. libxml2 probably falls back to the characters callback when `cdataBlock` is null, but the feature should not rest on that. The trimming also needs a test for blanks, and `ReadDecimal` already spells one out inline. I move that condition into `IsBlank` and let both use it, so the set of characters stays the same for numbers.

The callers only construct a `ConfigXmlParser` and call `Parse` or `get_xml_doc`, so their code is unaffected. Tests should pin down plain text, wrapped text, a CDATA section containing `<`, text split by a comment, and a child element whose text is left out. They should also cover the precedence of the attribute, blank content next to a non-empty attribute, and two rules in a row, the second with an empty `regex`, to show that no text carries over from one to the next.

@@ -5,6 +5,8 @@
  * container element records whether it is open, and an element counts only while the flags of its
  * required ancestors are set. A rule is gathered in current_rule_ and reaches the configuration at
  * its end tag, whereas centers are added at their start tag because their data lies in attributes.
+ * The one value that may also be written as element text is the expression of a regex; it is
+ * gathered piece by piece and evaluated at the end tag of the regex.
  */
 #include "model/ConfigParser.h"
 
@@ -23,11 +25,68 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// The space and the control characters from tab to carriage return, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Gathers the text that stands directly inside a regex element. libxml2 may hand over the content
+// of one element in several pieces, so it can be evaluated only at the end tag.
+class ExpressionText {
+public:
+    // To be called at the start tag of a regex. It also drops what a document that broke off
+    // inside an earlier regex has left behind.
+    void Begin() {
+        text_.clear();
+        depth_ = 0;
+    }
+
+    // Elements nested in the regex are counted, so that their text can be told from its own.
+    void EnterChild() { ++depth_; }
+
+    // The end tag of the regex itself arrives at depth 0 and changes nothing.
+    void LeaveChild() {
+        if (depth_ > 0) --depth_;
+    }
+
+    void Add(const xmlChar* text, int length) {
+        if (depth_ == 0)
+            text_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    }
+
+    // The lines of the text without the blanks around them, joined with nothing in between, so a
+    // long expression can be wrapped and indented. Blanks within a line stay; one that is meant
+    // to match at the edge of a line has to be written as "[ ]".
+    std::string Joined() const {
+        std::string joined;
+        size_t start = 0;
+        while (start < text_.size()) {
+            size_t end = text_.find('\n', start);
+            if (end == std::string::npos) end = text_.size();
+            size_t first = start;
+            size_t last = end;
+            while (first < last && IsBlank(text_[first])) ++first;
+            while (last > first && IsBlank(text_[last - 1])) --last;
+            joined.append(text_, first, last - first);
+            start = end + 1;
+        }
+        return joined;
+    }
+
+private:
+    std::string text_;
+    int depth_ = 0;  // open elements below the regex
+};
+
+// A parse runs from start to end on one thread and gathers one regex at a time, so one buffer per
+// thread is enough, and parsers on different threads do not meet in it.
+thread_local ExpressionText expression_text;
+
 // A decimal number after optional blanks and sign; reading stops at the first
 // other character; 0 when there is no digit.
 int ReadDecimal(const std::string& text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     // One sign at most is taken: for "+-5" the plus is consumed, the minus then ends the number,
     // and the result is 0.
@@ -57,6 +116,8 @@
     handler_.startElementNs = StartElementHandler;
     handler_.endElementNs = EndElementNsHandler;
     handler_.characters = CharactersHandler;
+    // A CDATA section is text like any other; it spares an expression the escaping of '<' and '&'.
+    handler_.cdataBlock = CharactersHandler;
     handler_.warning = WarningHandler;
     handler_.error = ErrorHandler;
 }
@@ -102,8 +163,11 @@
     static_cast<ConfigXmlParser*>(ctx)->EndElement(Text(localname));
 }
 
-// Text between tags is ignored, since everything kept comes from attributes.
-void ConfigXmlParser::CharactersHandler(void*, const xmlChar*, int) {}
+// Text counts only inside an accepted regex, where it may give the expression. Everywhere else it
+// is ignored, since all other values come from attributes.
+void ConfigXmlParser::CharactersHandler(void* ctx, const xmlChar* ch, int len) {
+    if (static_cast<ConfigXmlParser*>(ctx)->regex_) expression_text.Add(ch, len);
+}
 
 void ConfigXmlParser::WarningHandler(void*, const char* msg, ...) {
     va_list args;
@@ -132,6 +196,10 @@
             handle(attribute);
         }
     };
+
+    // The flag is still unset at the start tag of the regex itself, so this sees only elements
+    // inside it. A regex accepted within another one starts the count anew below.
+    if (regex_) expression_text.EnterChild();
 
     if (name == "config") {
         config_ = true;
@@ -162,6 +230,9 @@
         // The regex is attached to the rule later, at its own end tag.
         if (config_ && rules_ && rule_ && select_ && current_rule_) {
             regex_ = true;
+            // From here on the text of this element is gathered, whether or not the attribute
+            // below gives the expression; the end tag decides which of the two is used.
+            expression_text.Begin();
             current_regex_ = std::make_shared<RuleRegex>();
             forEachAttribute([&](const Attribute& a) {
                 if (a.local_name == "expression") current_regex_->set_regex_expression(a.value);
@@ -230,6 +301,8 @@
 }
 
 void ConfigXmlParser::EndElement(const std::string& name) {
+    if (regex_) expression_text.LeaveChild();
+
     if (name == "config") {
         config_ = false;
     } else if (name == "rules") {
@@ -244,6 +317,12 @@
         select_ = false;
     } else if (name == "regex") {
         regex_ = false;
+        // A non-empty attribute wins over the text. Setting the expression compiles it, so this is
+        // done once with the whole text, and not at all when the text holds only blanks.
+        if (current_regex_ && !current_regex_->Good()) {
+            const std::string expression = expression_text.Joined();
+            if (!expression.empty()) current_regex_->set_regex_expression(expression);
+        }
         // libxml2 reports an end tag for an empty element too, so a self-closing regex is also
         // attached here.
         if (current_regex_ && current_rule_) current_rule_->set_rule_regex(current_regex_);
